Writing a new file can fail merely because a signal arrives at the wrong moment. On file systems that report such interruptions, opening, naming or renaming can stop with EINTR, and we then return false although the disk is fine and the name is free. An interrupted removal can also leave a hidden or empty file behind, which we promise not to do. An interruption of any of these steps should not count as a failure; they should carry on as the writing of the bytes already does. Genuine errors must still give false. An interrupted close stays a failure, as today.

The code already knows that a signal can interrupt a system call, but it acts on that in one place. In `write_all`, a negative result from `::write` ends the function only if `errno` is not `EINTR`; otherwise `done` grows by `std::max<ssize_t>(written, 0)`, which is zero, and the loop makes the same call again. The calls that open, link, rename and unlink have no such treatment, so `EINTR` there means the same as a full disk or a missing directory.

Local disk file systems rarely interrupt these calls. A file system served by a user-space process can, because the kernel passes the interruption on and that process may answer with `EINTR`. A handler installed with `SA_RESTART` probably does not help there, since the error then comes from the file system as an ordinary result. The checksum code in the engine returns the result of `write_new_file` directly, so a false failure goes straight to its caller.

Take a path `sums.txt` with 40 bytes to write, in a directory where `O_TMPFILE` is not supported. The code goes to `write_named`, and suppose that the `::open` of the hidden file returns -1 with `EINTR`. Under the present lines `descriptor` is negative and the function returns false, although a second attempt would succeed. Under the new lines the open is made again, returns a valid descriptor such as 5, and the 40 bytes are written as usual.

The second example is worse, because the work is already done. The hidden file holds all 40 bytes and `::renameat2` returns -1 with `EINTR`. That value is neither `EINVAL` nor `ENOSYS`, so `rename_to_new` returns false and the complete hidden file is unlinked. With the call repeated, the second attempt returns 0 and the file gets its name. If the second attempt gives `EINVAL` instead, the code still goes on to the two-step way, because the check of `errno` sees the result of the last attempt.

The cleanup calls matter for a different reason. The results of the three `::unlink` calls are ignored, so an interrupted one goes unnoticed and leaves a file on the disk. That can be the hidden file, the empty file that holds the place in `rename_to_new`, or the file already named when `::close` fails at the end. The function promises to leave nothing behind when it returns false, so these calls need the same treatment as the ones whose results are checked.

I want one small helper for this rather than a loop at each call. It takes a callable, calls it, and returns the result unless that is negative and `errno` is `EINTR`, in which case it calls again. A template with a deduced return type serves both the `int` of `::open` and the `ssize_t` of `::write`. The C library has a macro for the same purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension that other C libraries may lack, and a function template fits this file better.

`write_all` should use the helper too, so that there is a single rule for interruptions. Its condition then becomes a plain `written < 0`, and `done += written` needs no `std::max`, because a negative value has already led to the return. Short writes work as before: if 25 of 40 bytes are written, `done` is 25 and the next call asks for the remaining 15. The lambda reads `done` by reference, so a repeated call starts at the same offset. `std::max` was the reason for including `<algorithm>`, so that include can go.

`::close` must stay outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number immediately. Repeating the call could close that thread's file, and `write_new_file` is documented as safe in any thread. An interrupted close also leaves it uncertain whether the data arrived, so it is right that `whole` and `closed` become false. The comment on the helper should say this, because the next reader may well want to wrap `close` as well.

The opening with `O_TMPFILE` is a milder case. An interruption there does not fail today; it sends the code to `write_named`, which usually succeeds. But that way gives the file a hidden name for a while, and a crash in that time leaves it behind. Repeating the open keeps the better way where it is available, and a genuine refusal still leads to `write_named`.

Repeating a call that creates a name raises the question of whether the interrupted attempt took effect after all. If a file system did create the file and still reported `EINTR`, a second `::open` with `O_EXCL` or a second `::linkat` would give `EEXIST`, and the result would be false. That is also the result today, so the unusual case is no worse. I do not want to treat `EEXIST` after an interruption as success, because the name could just as well belong to someone else's file.

The value of `errno` matters after the helper as well. `write_new_file` reads it into `reason` and compares it with `ENOENT` to decide whether to try `write_named`. The helper makes no call after the last attempt, so the error of that attempt is what remains. It also sets no limit on the number of attempts, just as the loop in `write_all` sets none today. Signals that arrive without pause could hold it up for as long as they interrupt each attempt, but any fixed limit would bring the false failures back.

A test needs a way to make these calls fail on demand, probably a preloaded library that returns -1 with `EINTR` once and then passes the call on. It should pin down that an interruption of the hidden open, of `::linkat` and of `::renameat2` each ends in true with the exact bytes in place. It should also check that an interrupted `::unlink` after a failed write leaves the directory empty, and that an existing file still gives false and keeps its content. An interrupted `::close` should give false and leave no file.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,15 +16,30 @@
 
 constexpr mode_t everybody = 0666; // less what the user's mask takes away
 
+/// Makes a system call again for as long as signals interrupt it. Not for close: that gives the
+/// descriptor back even when interrupted, and another thread may have the same number by then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool write_all(int descriptor, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written =
-            ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = uninterrupted([&] {
+            return ::write(descriptor, bytes.constData() + done,
+                           static_cast<size_t>(bytes.size() - done));
+        });
+        if (written < 0) {
             return false;
         }
-        done += std::max<ssize_t>(written, 0);
+        done += written;
     }
     return true;
 }
@@ -34,15 +48,21 @@
 bool name_file(int descriptor, const QByteArray& path)
 {
     const QByteArray open_file = "/proc/self/fd/" + QByteArray::number(descriptor);
-    return ::linkat(AT_FDCWD, open_file.constData(), AT_FDCWD, path.constData(),
-                    AT_SYMLINK_FOLLOW) == 0;
+    const int linked = uninterrupted([&] {
+        return ::linkat(AT_FDCWD, open_file.constData(), AT_FDCWD, path.constData(),
+                        AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
 }
 
 /// Renames a file unless one has the new name already.
 bool rename_to_new(const QByteArray& from, const QByteArray& to)
 {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    const int moved = uninterrupted([&] {
+        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    });
+    if (moved == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -51,14 +71,17 @@
 #endif
     // A file system that cannot do it in one step: an empty file takes the name first, which fails
     // where there is one. Linking would do as well, but such file systems often have no links.
-    const int place = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, everybody);
+    const int place = uninterrupted([&] {
+        return ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, everybody);
+    });
     if (place < 0) {
         return false;
     }
     ::close(place);
-    const bool renamed = ::rename(from.constData(), to.constData()) == 0;
+    const bool renamed =
+        uninterrupted([&] { return ::rename(from.constData(), to.constData()); }) == 0;
     if (!renamed) {
-        ::unlink(to.constData());
+        uninterrupted([&] { return ::unlink(to.constData()); });
     }
     return renamed;
 }
@@ -69,8 +92,9 @@
     // Short, because the name of the file itself may be as long as names can be.
     const quint64 number = QRandomGenerator::global()->generate64();
     const QByteArray hidden = directory + "/.Tavrel-" + QByteArray::number(number, 36);
-    const int descriptor =
-        ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, everybody);
+    const int descriptor = uninterrupted([&] {
+        return ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, everybody);
+    });
     if (descriptor < 0) {
         return false;
     }
@@ -78,7 +102,7 @@
     const bool whole = ::close(descriptor) == 0 && written;
     const bool named = whole && rename_to_new(hidden, path);
     if (!named) {
-        ::unlink(hidden.constData());
+        uninterrupted([&] { return ::unlink(hidden.constData()); });
     }
     return named;
 }
@@ -89,8 +113,9 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
-    const int descriptor =
-        ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, everybody);
+    const int descriptor = uninterrupted([&] {
+        return ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, everybody);
+    });
     if (descriptor < 0) {
         return write_named(directory, name, bytes);
     }
@@ -98,7 +123,7 @@
     const int reason = errno;
     const bool closed = ::close(descriptor) == 0;
     if (named && !closed) {
-        ::unlink(name.constData());
+        uninterrupted([&] { return ::unlink(name.constData()); });
     }
     // Without /proc a file cannot be named afterwards.
     return named ? closed : reason == ENOENT && write_named(directory, name, bytes);
